The plan and profile drawings state several of their shared rules more than once. The dashed tangent style, the first legend line and the title are spelled out separately for each drawing. Within the profile, the test for a grade point between two others, the grade formula, the position of a grade point and the height of the plot in world units are each written twice. A later change to one copy can easily miss the other, and the drawings would then disagree. Each of these rules should be stated once, and the SVG output should stay exactly as it is today.

The two public functions, planSvg and profileSvg, finish in the same way. Each writes one text at plotLeft() on SvgCanvas::kLegendLine1 with the style "font-size:11px;fill:#333", and each returns canvas.document with a title, a space and utf8(axis.Name()). Only the legend text and the title word differ. Both also draw a grey dashed polyline with the literal "stroke:#888;stroke-width:0.8;stroke-dasharray:5,4": the plan through tangentPolygon, the profile through pvis. These are drawing conventions, but the code holds them as two copies that merely happen to agree.

The grade points have the same problem. isSag and gradePointText both begin with i > 0 && i + 1 < grade.size(), and both mean the same thing by it: the point has a neighbour on either side. isSag then writes out the quotient of elevation difference over stake difference twice, with different index offsets. A reader has to compare eight subscripts to see that this is simply the grade after the point compared with the grade before it.

Two smaller repetitions are in the profile. The position of a grade point, stake across and elevation up, is built once for pvis and once for the marker in drawGradePoints, and the marker has to sit on the corner of the dashed line. The expression box.y.span() + 2 * padZ appears both in the call to roundExaggeration and in the call to niceStep for the vertical grid step, although both want the same height.

I give each of these rules one home. The dash style becomes a constant beside the font constants. Three small functions go in front of isSag: gradeVertex for the position, isInterior for the neighbour test and gradeBetween for the quotient. A function finishedDrawing writes the legend line and returns the document. The padded height becomes a local in profileSvg, because no other function needs it.

I considered a single function that draws a whole frame, taking the canvas setup, the tangents and the legend together. The two drawings differ too much in the middle for that: the plan draws its tangents only when there are JDs and puts them under the alignment, while the profile draws the ground line first. Such a function would need flags or callbacks to keep the element order. Sharing only the ending and the style leaves the order readable in each public function. I also leave SvgCanvas alone, since the legend style and the alignment name belong to these two drawings and not to a general canvas.

Passing pvis into drawGradePoints would be another way to share the positions. That makes two parallel vectors travel together, and a caller could then pass vectors that do not match. Converting one grade point at a time avoids this, and both uses still go through the same function.

The arithmetic has to stay identical and not just equivalent, because the results end up as text in the SVG. gradeBetween(a, b) computes (b.elevation - a.elevation) / (b.stake - a.stake), which is the same operations in the same order as both quotients in isSag. Take elevations 100, 94 and 100 at stakes 0, 200 and 400. For the middle point, the present lines compare 6 / 200 = 0.03 with -6 / 200 = -0.03 and answer true, so the label is wanted below its point. The new lines make the same comparison and give the same answer. With elevations 100, 110 and 106 at those stakes, the comparison is -0.02 > 0.05, which is false in both forms.

At the ends the order of evaluation matters. For i = 0, isInterior is false, and && stops before grade[i - 1] is read; for the last index it stops before grade[i + 1] is read. The present condition protects the subscripts in the same way. gradePointText likewise still omits the radius for the first and last point, even if a radius was given for them, and for a radius that is not greater than 0.

The padded height is just as direct: with a span of 20 and a padZ of 4, both present expressions give 28, and the new local holds 28 for both calls. It is a world height, so it is still multiplied by scale where roundExaggeration expects pixels. In finishedDrawing the axis parameter is not const, because CRDAxis::Name() is not a const member function. The legend has to be written before document is called, as it is now, or it would be missing from the returned text.

planSvg and profileSvg keep their signatures, so the demo command that writes plan.svg and profile.svg needs no change, and neither does the pipeline fuzzer. A useful test compares the complete SVG text of both drawings before and after for a project with at least one sag, one crest and a radius on an interior point. It should also cover a profile of only two grade points, where neither label may show a radius or count as a sag, and a plan without JDs, which draws no dashed line.

@@ -25,6 +25,8 @@
 // of 11 px further out.
 constexpr OutwardSteps kMainPointLabelSteps{9.0, 14.0, 11.0, 6, 2.0, 3.0};
 constexpr double kJdFont = 12.0;
+// The dashed tangents: between the JDs in plan, between the grade points in the profile.
+constexpr const char* kTangentStyle = "stroke:#888;stroke-width:0.8;stroke-dasharray:5,4";
 
 std::vector<CRdVec2d> alignmentPoints(const CRDAxis& axis, double step) {
   std::vector<CRdVec2d> points;
@@ -161,12 +163,25 @@
   return exaggeration;
 }
 
+// Where the profile shows a grade point: its stake across, its elevation up.
+CRdVec2d gradeVertex(const builders::GradePoint& g) {
+  return {g.stake, g.elevation};
+}
+
+// True for a grade point between two others: only there do two grades meet.
+bool isInterior(const std::vector<builders::GradePoint>& grade, std::size_t i) {
+  return i > 0 && i + 1 < grade.size();
+}
+
+// The grade from `a` to the later point `b`, positive upwards.
+double gradeBetween(const builders::GradePoint& a, const builders::GradePoint& b) {
+  return (b.elevation - a.elevation) / (b.stake - a.stake);
+}
+
 // A sag point lies below its curve: the grade after it is steeper upwards than the one before.
 // The ends are no sags.
 bool isSag(const std::vector<builders::GradePoint>& grade, std::size_t i) {
-  return i > 0 && i + 1 < grade.size() &&
-         (grade[i + 1].elevation - grade[i].elevation) / (grade[i + 1].stake - grade[i].stake) >
-             (grade[i].elevation - grade[i - 1].elevation) / (grade[i].stake - grade[i - 1].stake);
+  return isInterior(grade, i) && gradeBetween(grade[i], grade[i + 1]) > gradeBetween(grade[i - 1], grade[i]);
 }
 
 // The label of grade point `i`: its stake and elevation, and the radius of its vertical curve,
@@ -174,7 +189,7 @@
 std::string gradePointText(const CRDAxis& axis, const std::vector<builders::GradePoint>& grade, std::size_t i,
                            int decimals) {
   std::string text = stakeText(axis, grade[i].stake) + "  " + fixedNumber(grade[i].elevation, decimals);
-  if (i > 0 && i + 1 < grade.size() && grade[i].radius > 0.0) text += "  R=" + fixedNumber(grade[i].radius, decimals);
+  if (isInterior(grade, i) && grade[i].radius > 0.0) text += "  R=" + fixedNumber(grade[i].radius, decimals);
   return text;
 }
 
@@ -197,7 +212,7 @@
   std::vector<std::string> texts;
   std::vector<PointLabel> labels;
   for (std::size_t i = 0; i < grade.size(); ++i) {
-    const CRdVec2d at(grade[i].stake, grade[i].elevation);
+    const CRdVec2d at = gradeVertex(grade[i]);
     canvas.circle(at, 3.0, "fill:#c01010;stroke:none");
     texts.push_back(gradePointText(axis, grade, i, decimals));
     labels.push_back({canvas.sx(at.x), canvas.sy(at.y), estimatedTextWidth(texts.back(), kLabelFont), isSag(grade, i)});
@@ -212,6 +227,13 @@
   }
 }
 
+// The finished document: `legend` written on the first legend line, and `title` with the
+// alignment's name after it at the top.
+std::string finishedDrawing(SvgCanvas& canvas, CRDAxis& axis, const std::string& legend, const std::string& title) {
+  canvas.pixelText(canvas.plotLeft(), SvgCanvas::kLegendLine1, legend, "font-size:11px;fill:#333");
+  return canvas.document(title + " " + utf8(axis.Name()));
+}
+
 }  // namespace
 
 std::string planSvg(HostProject& project, const TableData* curveTable, Language language) {
@@ -220,15 +242,14 @@
   const std::vector<CRdVec2d> line = alignmentPoints(axis, 5.0);
   const std::vector<Label> jds = jdLabels(curveTable);
   SvgCanvas canvas = planCanvas(line, jds);
-  if (!jds.empty()) canvas.polyline(tangentPolygon(axis, jds), "stroke:#888;stroke-width:0.8;stroke-dasharray:5,4");
+  if (!jds.empty()) canvas.polyline(tangentPolygon(axis, jds), kTangentStyle);
   canvas.polyline(line, "stroke:#1f3f9f;stroke-width:2");
   // The JD labels come first, and each main point label keeps clear of those placed before it.
   std::vector<PlacedLabel> placed = drawJds(canvas, jds);
   drawMainPoints(canvas, axis, placed);
-  canvas.pixelText(canvas.plotLeft(), SvgCanvas::kLegendLine1,
-                   std::string(words.planLegend) + " (" + unitSymbol(project.units(), Quantity::Length) + ")",
-                   "font-size:11px;fill:#333");
-  return canvas.document(std::string(words.planTitle) + " " + utf8(axis.Name()));
+  return finishedDrawing(canvas, axis,
+                         std::string(words.planLegend) + " (" + unitSymbol(project.units(), Quantity::Length) + ")",
+                         words.planTitle);
 }
 
 std::string profileSvg(HostProject& project, Language language) {
@@ -239,7 +260,7 @@
   const std::vector<builders::GradePoint>& grade = project.project().profile;
   std::vector<CRdVec2d> pvis;
   pvis.reserve(grade.size());
-  for (const builders::GradePoint& g : grade) pvis.emplace_back(g.stake, g.elevation);
+  for (const builders::GradePoint& g : grade) pvis.push_back(gradeVertex(g));
   WorldBox box;
   box.x = Interval{0.0, std::max(length, 1.0)};
   box.y = elevationRange(lines, grade);
@@ -247,16 +268,15 @@
   // Elevations exaggerated so that the plot is about 300 pixels high, by a round factor.
   const double width = 1000.0, margin = 46.0;
   const double scale = SvgCanvas::horizontalScale(box.x.lo, box.x.hi, width, margin);
-  const double exaggeration = roundExaggeration((box.y.span() + 2 * padZ) * scale);
+  const double worldHeight = box.y.span() + 2 * padZ;
+  const double exaggeration = roundExaggeration(worldHeight * scale);
   SvgCanvas canvas = canvasAround(box, 0.0, padZ, width, margin, exaggeration);
-  canvas.grid(niceStep(length, 10), niceStep((box.y.span() + 2 * padZ), 6));
+  canvas.grid(niceStep(length, 10), niceStep(worldHeight, 6));
   canvas.polyline(lines.ground, "stroke:#6b4a1e;stroke-width:1.4");
-  canvas.polyline(pvis, "stroke:#888;stroke-width:0.8;stroke-dasharray:5,4");
+  canvas.polyline(pvis, kTangentStyle);
   canvas.polyline(lines.design, "stroke:#1f3f9f;stroke-width:1.8");
   drawGradePoints(canvas, axis, grade, project.project().settings.decimals);
-  canvas.pixelText(canvas.plotLeft(), SvgCanvas::kLegendLine1, words.profileLegend + shortestNumber(exaggeration),
-                   "font-size:11px;fill:#333");
-  return canvas.document(std::string(words.profileTitle) + " " + utf8(axis.Name()));
+  return finishedDrawing(canvas, axis, words.profileLegend + shortestNumber(exaggeration), words.profileTitle);
 }
 
 }  // namespace quillet::cli
